The slow tests check korvu-measure against a half-printed job only when that job is alone in the queue. No case there would notice if the tool counted the sheets already printed a second time, because paper is either plentiful or short on any count. Please cover a nearly empty paper tray where only the rest of the printing job leaves room. Also cover small jobs waiting behind the printing one: paper short because of them, ink exactly enough for the server, and ink enough even under the tool's bound. Existing cases and their expected answers must stay.

The half-done test claims in its name that the printing job needs only its rest of paper and at most all its ink. I want to see whether the table proves that. It has three cases, and in each of them the head job is the only job in the queue when the tool and the server are asked.

The ink half of the claim is partly covered. With 1020 units the server admits a file of 20 units, while the tool, which counts the used ink again, says "ink low". The paper half is not covered. With 100 sheets there is room however the head job is counted. With 11 sheets and a file of 11 lines, which needs 2 sheets, there is no room however it is counted. Suppose one sheet is printed: 10 are on hand, the rest of the head job is 9, so 1 is left. Counting all 10 again leaves 0. Both values are below 2, so a tool that double-counted printed sheets would still pass.

A case that separates the two needs a tray where only the correct count leaves room. Starting with 11 sheets and asking for one would do so on paper, but it leaves no slack if the board is read in the middle of a sheet, when the sheets on hand and the sheets printed may probably differ by one for a moment. I therefore start with 12 sheets and wait until two have been printed. Then 10 are on hand, 8 are still to come, and 2 are left for a file of one sheet. Counting all 10 again leaves 0, and the tool would refuse. The correct count keeps one sheet to spare, and the wrong one still fails.

Waiting for two sheets instead of one applies to the whole table, because one rule is easier to read than a field for each case. The existing answers do not depend on it. The 1020-unit case only becomes clearer, because more ink has been used by then. The head job prints for nine seconds in ten sheets, so most of that time should remain for the two runs of the tool and the request to the server.

The second gap is the jobs behind the head. The full-queue test has four of them, but there the verdict is about the number of jobs, not about supplies. A tool that read only the head job's needs would pass the half-done table. I give each case a count of waiting small jobs, each of 1 sheet and 2 ink units, and the present cases get a count of 0.

For paper, 13 sheets with two jobs waiting leave 1 sheet after the head job's 10 and the waiting jobs' 2, so a file of 2 sheets must get "paper low" from both programs. If the waiting jobs were ignored, 3 sheets would appear free and the file would fit. The shortfall is the same single sheet as in the existing 11-sheet case, so this case adds no tighter timing assumption.

For ink there are two sides. With 1024 units the head job's 1000, the waiting jobs' 4 and the file's 20 add up exactly, so the server should admit the file. The tool sees at most about 824 units after two sheets, counts the full 1000 as still needed and says "ink low". With 2024 units the bound must admit the file even at its worst: if nearly all of the 1000 were used, about 1024 would be on hand, and 1000 plus 4 plus 20 still fits. This checks that the bound is no more pessimistic than its note claims, and the answer does not depend on how far the head job has come.

Both tests now need the same preparation: submit the head job, submit some small jobs, and wait for the board. The full-queue test already has that loop and its own wait for five jobs, while the half-done test uses a separate wait for the first sheet. I prefer one helper that takes the number of waiting jobs and the number of printed sheets, so both conditions are checked on the same reading of the board. The full-queue test asks for four waiting jobs and no printed sheets, which is the condition it has today. Writing the two input files moves into one helper as well, because both tests now need both files.

The wait must require the exact number of jobs and not only the printed sheets. Otherwise the tool could be started before the board lists a waiting job, and its verdict would be about a shorter queue. Since the count is always at least one, looking at the first job after the size has matched is safe.

I considered a separate test for the waiting jobs, but it would repeat the whole comparison of decision, verdict, exactness, exit status and note. Keeping them in the table means each new situation goes through the same checks. The cost is four more starts of korvu with about two sheets of printing each, which seems acceptable in a test that is named slow.

@@ -1,6 +1,6 @@
-// korvu-measure beside a real korvu that prints: a full queue and a job half
-// done. The job at the head takes real seconds; each case ends, and kills
-// korvu, as soon as both have answered.
+// korvu-measure beside a real korvu that prints: a full queue, and a job half
+// done, alone and with jobs waiting behind it. The job at the head takes real
+// seconds; each case ends, and kills korvu, as soon as both have answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,29 +13,30 @@
 namespace korvu::test {
 namespace {
 
-// The head job: 100 lines, 10 sheets, 1000 ink units, nine seconds of
-// printing.
-void WriteHeadJob(const TempDir& dir) { WriteFile(dir / "head.txt", Lines(100, "abcdefghij")); }
+// The files of the queued jobs. The head job: 100 lines, 10 sheets, 1000 ink
+// units, nine seconds of printing. A small job: 1 sheet, 2 ink units.
+void WriteQueueFiles(const TempDir& dir) {
+  WriteFile(dir / "head.txt", Lines(100, "abcdefghij"));
+  WriteFile(dir / "small.txt", "ab\n");
+}
 
-// Waits until the head job has printed its first sheet and is in its second.
-void AwaitFirstSheet(KorvuProcess& korvu) {
-  EXPECT_TRUE(korvu.WaitForBoard([](const std::string& text) {
+// Submits the head job and `waiting` small jobs behind it, then waits until
+// the board lists them all and the head job has printed `sheets` sheets.
+void SubmitQueue(KorvuProcess& korvu, int waiting, int sheets) {
+  Submit(korvu, "head.txt");
+  for (int i = 0; i < waiting; ++i) Submit(korvu, "small.txt");
+  EXPECT_TRUE(korvu.WaitForBoard([waiting, sheets](const std::string& text) {
     const std::optional<Board> board = ParseBoard(text).board;
-    return board && !board->jobs.empty() && board->jobs[0].printedPages >= 1;
+    return board && board->jobs.size() == static_cast<size_t>(waiting) + 1 &&
+           board->jobs[0].printedPages >= sheets;
   }));
 }
 
 TEST(KorvuMeasureSlowTest, AFullQueueIsTheServersDecision) {
   StockedDir dir;
-  WriteHeadJob(dir);
-  WriteFile(dir / "small.txt", "ab\n");
+  WriteQueueFiles(dir);
   KorvuProcess korvu(dir.path());
-  Submit(korvu, "head.txt");
-  for (int i = 0; i < 4; ++i) Submit(korvu, "small.txt");
-  EXPECT_TRUE(korvu.WaitForBoard([](const std::string& text) {
-    const std::optional<Board> board = ParseBoard(text).board;
-    return board && board->jobs.size() == 5;
-  }));
+  SubmitQueue(korvu, 4, 0);
   const nlohmann::json tool = MeasureJson(dir.path(), dir / "small.txt");
   std::string decision;
   const std::string trace = Submit(korvu, "small.txt", &decision);
@@ -50,6 +51,7 @@
   struct Case {
     const char* name;
     std::string paper, ink;
+    int waiting;  // small jobs behind the head job
     std::string file;
     std::string decision;  // the server's
     std::string verdict;   // the tool's
@@ -57,20 +59,29 @@
   } cases[] = {
       // 1 sheet and 2 units left after the head job's rest: the tool's bound
       // leaves less ink but still enough.
-      {"fits", "100", "3000", "ab\n", "fits", "fits", true},
+      {"fits", "100", "3000", 0, "ab\n", "fits", "fits", true},
       // 11 sheets less the head job's 10 leave 1 sheet, however far it is.
-      {"paper short", "11", "3000", Lines(11, "ab"), "paper low", "paper low", false},
+      {"paper short", "11", "3000", 0, Lines(11, "ab"), "paper low", "paper low", false},
+      // At least 2 of the 12 sheets are printed on: counting all 10 of the
+      // head job against the others would leave none for this file.
+      {"paper for the rest", "12", "3000", 0, "ab\n", "fits", "fits", true},
       // Ink for the head job and exactly this file: the server, which knows
       // the ink used, admits it; the tool's bound counts the used ink again.
-      {"ink exactly enough", "100", "1020", Lines(10, "ab"), "fits", "ink low", false},
+      {"ink exactly enough", "100", "1020", 0, Lines(10, "ab"), "fits", "ink low", false},
+      // 13 sheets less the head job's 10 and the waiting jobs' 2 leave 1.
+      {"waiting, paper short", "13", "3000", 2, Lines(11, "ab"), "paper low", "paper low", false},
+      // Ink for the head job, the waiting jobs' 4 units and exactly this file.
+      {"waiting, ink exactly enough", "100", "1024", 2, Lines(10, "ab"), "fits", "ink low", false},
+      // The same with the head job's ink twice: enough for the tool's bound,
+      // however much of it is used.
+      {"waiting, ink twice over", "100", "2024", 2, Lines(10, "ab"), "fits", "fits", true},
   };
   for (const Case& c : cases) {
     StockedDir dir({.paper = c.paper, .ink = c.ink});
-    WriteHeadJob(dir);
+    WriteQueueFiles(dir);
     WriteFile(dir / "job.txt", c.file);
     KorvuProcess korvu(dir.path());
-    Submit(korvu, "head.txt");
-    AwaitFirstSheet(korvu);
+    SubmitQueue(korvu, c.waiting, 2);
     const ProgramRun text = RunMeasure({"--dir", dir.path(), dir / "job.txt"});
     const nlohmann::json tool = MeasureJson(dir.path(), dir / "job.txt");
     std::string decision;
